A mistyped option such as `--fulscreen` or `--data_dir=DIR` is refused with nothing more than "unknown option '...' (try --help)", so the player has to search the long help text for the right spelling. When the name given is only a character or two away from an option the program knows, the message should also say which one was probably meant. A name that resembles no option should get the same message as today. Options that parse today must keep their exact meaning, and the other error texts must stay as they are.

An argument that `parseArgs` does not recognise ends in the last `else` of a long `if` chain. That branch sets `r.error` to a text that quotes `args[i]` and points to `--help`, then returns. The message is correct, but it says the same thing for a wild guess as for a name with one letter missing. In the second case the program holds enough information to be more helpful.

The reason it cannot help is the shape of the code. Each option name is matched only as a string literal inside its own comparison, such as `flag == "--windowed"` or `flag == "--trace"`. By the time control reaches the final `else`, there is nothing to loop over. A suggestion needs the names as data, so the main question is how to get them there without creating a second list.

The cheap way is an array of names used only for suggestions, placed next to the chain. I reject that, because the next person to introduce an option would have to remember the array as well, and nothing would fail if they forgot. The help text is already written by hand and must be kept in step with the parser; a further copy would make that worse.

The chain itself suggests the better way. Ten of its branches do the same thing: call `noValue`, then set one bool of `Options`. Six more do nothing but call `needValue` on one string field. They differ only in the name, the field and, for the switches, the value. That is a table, so I describe the first group as rows of a name, a pointer to a bool member and the value to store, and the second group as rows of a name and a pointer to a string member. Parsing looks names up in these tables, and the suggestion walks the same rows.

`--fps` stays a branch of its own. It is the only option that goes through `parseFps` and the only one with its own complaint about the range from 1 to 1000, so a table for it would have a single row. The price is that its name has to be given to the suggestion search separately, which is one extra call.

Two details of the present chain must survive the move. `--help` and `-h` share a branch, so they become two rows that set the same field. `--windowed` and `--fullscreen` write the same field with opposite values, and the later one on the command line wins. Rows that carry a value express this directly: both point at `Options::windowed`, one with true and one with false, and the loop still applies arguments in order.

The two lambdas keep their job and their texts. A switch with an inline value, for instance `--headless=0`, still finds its row, still goes through `noValue` and still ends as "--headless takes no value". A string option still passes its field by reference to `needValue`, so the refusal of missing and empty values applies as before. All names in the tables are distinct, so the order of lookup cannot change which option is found.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. It covers the usual slips, namely a dropped letter, a doubled letter, an underscore for a hyphen or a capital letter. A prefix test would be shorter to write, but it would miss `--data_dir` and every error near the start of a name. One row of counters is enough for the calculation, and since it runs only when an argument is about to be refused, its cost does not matter.

The limit needs more care than the distance. A suggestion that is plainly wrong is worse than none, so at most two characters may differ, and never more than a third of the length of the known name. For `--help`, with six characters, the limit is two. For `--fps`, with five, it is one. For `-h` it is zero, which means that `-x` is not answered with `-h`. If two names are equally close, the first one considered is kept, so the result is deterministic.

The comparison has to use `flag` and not `args[i]`. Once an inline value has been split off, `flag` holds only the name, and a long path after the equals sign would otherwise swamp the distance. The quoted part of the message should still show the argument as typed, which is what the existing comment there explains, so the two uses differ on purpose and the comment should say so.

Take `--fulscreen` as an example. Today it gives "unknown option '--fulscreen' (try --help)". With the tables in place it is one insertion away from `--fullscreen`, so the text becomes "unknown option '--fulscreen' (try --help); did you mean --fullscreen?". Likewise `--data_dir=/tmp/x` is quoted in full as today, while the compared name is `--data_dir`, one replacement away from `--data-dir`, and that is the option offered. A bare `windowed` is two insertions away from `--windowed` and gets that hint too.

I put the hint after the present sentence instead of inside its parentheses. The current wording then stays intact as the start of the message, so a check that looks for the quoted argument or for "try --help" continues to hold. Something like `--frobnicate` is far from every known name, and its message is identical to the present one. The hint also never becomes an automatic correction: `r.error` is still set and the function still returns at once, because running with a guessed option could choose the wrong data folder or window mode.

Callers need no change. Both `main.cpp` and `web_main.cpp` call `parseArgs`, and the signature, `Options` and `ParsedArgs` are untouched; per the header, a non-empty error is the message for exit code 2. Some comments do need attention. The one at the top of the file says that two lambdas decide whether an option takes a value, but that decision now lies in the tables and the lambdas only enforce it. The comment on `usageText` should also mention that a new flag needs its text in addition to its place in the parser.

Tests should pin down the hint for a dropped letter, for an underscore with an inline value, and for missing dashes. They should also pin the unchanged message for a name that is close to nothing and for `-x`, since the limit is the part most easily loosened by accident. It is worth keeping a case for each switch and each string option, plus `--windowed --fullscreen` in both orders, because a row that points at the wrong field would compile without complaint.

@@ -1,20 +1,69 @@
 /*
  * Turns the argument strings into an Options plus an error text, and writes the help text.
- * parseArgs goes through the list once, left to right; two small lambdas decide whether an option
- * takes a value or refuses one. The first fault returns at once, so later arguments are not read.
+ * parseArgs goes through the list once, left to right. Two tables name the options without a value
+ * and those with a text value; --fps, the only number, is handled by itself. Two small lambdas
+ * enforce the difference. The first fault returns at once, so later arguments are not read.
  * Rules that involve two options wait until the loop is done, so their order on the command line
  * does not matter.
  */
 #include "app/cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <string_view>
 
 #include "shell/game_scene.h"
 
 namespace pz::app {
 
 namespace {
+
+// An option that takes no value: the field it sets, and what it sets it to.
+struct Switch {
+  std::string_view flag;
+  bool Options::*field;
+  bool value;
+};
+
+// --windowed and --fullscreen share one field, so the later of the two wins.
+constexpr Switch kSwitches[] = {
+    {"--windowed", &Options::windowed, true},
+    {"--fullscreen", &Options::windowed, false},
+    {"--headless", &Options::headless, true},
+    {"--autoplay", &Options::autoplay, true},
+    {"--help", &Options::help, true},
+    {"-h", &Options::help, true},
+    {"--version", &Options::version, true},
+    {"--parent-gate", &Options::parentGate, true},
+    {"--child-mode", &Options::childMode, true},
+    {"--short-story", &Options::shortStory, true},
+    {"--bench-first-frame", &Options::benchFirstFrame, true},
+};
+
+// An option whose value is stored as it stands.
+struct TextOption {
+  std::string_view flag;
+  std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--data-dir", &Options::dataDir},
+    {"--script", &Options::script},
+    {"--launch", &Options::launch},
+    {"--screenshots", &Options::screenshots},
+    {"--trace", &Options::trace},
+    {"--language", &Options::language},
+};
+
+// The row of `flag` in one of the tables above; nullptr when it has none.
+template <class Row, size_t N>
+const Row* findOption(const Row (&table)[N], std::string_view flag) {
+  for (const Row& row : table)
+    if (row.flag == flag) return &row;
+  return nullptr;
+}
 
 // from_chars accepts no leading space or plus sign, and p == end refuses trailing text: "60fps"
 // stops after 60 and fails. "inf" and "nan" do parse, so isfinite turns them away. `out` may
@@ -26,10 +75,44 @@
   return ec == std::errc() && p == end && std::isfinite(out) && out >= 1 && out <= 1000;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known option nearest to a mistyped one, "" when none is near. At most two characters may
+// differ, and no more than a third of the known name: one for "--fps", none for "-h".
+std::string_view closestOption(std::string_view flag) {
+  std::string_view best;
+  size_t bestDistance = 3;
+  auto consider = [&](std::string_view known) {
+    size_t d = editDistance(flag, known);
+    if (d < bestDistance && d <= known.size() / 3) {
+      best = known;
+      bestDistance = d;
+    }
+  };
+  for (const Switch& s : kSwitches) consider(s.flag);
+  for (const TextOption& t : kTextOptions) consider(t.flag);
+  consider("--fps");
+  return best;
+}
+
 }  // namespace
 
-// The screen names come from gameSceneList(); everything else is written by hand, so a new flag or
-// a changed default must be edited here too.
+// The screen names come from gameSceneList(); everything else is written by hand, so a new flag
+// needs its text here besides its place in the parser, and a changed default must be edited here
+// too.
 std::string usageText() {
   return "usage: pizzaiolo [options]\n"
          "  --windowed / --fullscreen   window mode (full screen 1024x768 by default)\n"
@@ -103,37 +186,9 @@
       return !inlineValue;
     };
 
-    // Shares one field with --fullscreen, so the later of the two wins.
-    if (flag == "--windowed") {
+    if (const Switch* s = findOption(kSwitches, flag)) {
       if (!noValue()) return r;
-      o.windowed = true;
-    } else if (flag == "--fullscreen") {
-      if (!noValue()) return r;
-      o.windowed = false;
-    } else if (flag == "--headless") {
-      if (!noValue()) return r;
-      o.headless = true;
-    } else if (flag == "--autoplay") {
-      if (!noValue()) return r;
-      o.autoplay = true;
-    } else if (flag == "--help" || flag == "-h") {
-      if (!noValue()) return r;
-      o.help = true;
-    } else if (flag == "--version") {
-      if (!noValue()) return r;
-      o.version = true;
-    } else if (flag == "--parent-gate") {
-      if (!noValue()) return r;
-      o.parentGate = true;
-    } else if (flag == "--child-mode") {
-      if (!noValue()) return r;
-      o.childMode = true;
-    } else if (flag == "--short-story") {
-      if (!noValue()) return r;
-      o.shortStory = true;
-    } else if (flag == "--bench-first-frame") {
-      if (!noValue()) return r;
-      o.benchFirstFrame = true;
+      o.*(s->field) = s->value;
     } else if (flag == "--fps") {
       std::string v;
       if (!needValue(v)) return r;
@@ -141,22 +196,14 @@
         r.error = "--fps wants a number of frames per second from 1 to 1000, not '" + v + "'";
         return r;
       }
-    } else if (flag == "--data-dir") {
-      if (!needValue(o.dataDir)) return r;
-    } else if (flag == "--script") {
-      if (!needValue(o.script)) return r;
-    } else if (flag == "--launch") {
-      if (!needValue(o.launch)) return r;
-    } else if (flag == "--screenshots") {
-      if (!needValue(o.screenshots)) return r;
-    } else if (flag == "--trace") {
-      if (!needValue(o.trace)) return r;
-    } else if (flag == "--language") {
-      if (!needValue(o.language)) return r;
+    } else if (const TextOption* t = findOption(kTextOptions, flag)) {
+      if (!needValue(o.*(t->field))) return r;
     } else {
       // Quotes args[i], not flag, so the message shows the argument as typed, with any "=value"
-      // still on it.
+      // still on it. The hint compares flag, since the value is no part of the name.
       r.error = "unknown option '" + args[i] + "' (try --help)";
+      if (std::string_view known = closestOption(flag); !known.empty())
+        r.error += "; did you mean " + std::string(known) + "?";
       return r;
     }
   }
